When a check fails in the test that flips random bits in the store's file and log, the trace gives only a seed, and there is no way to run that seed alone. The whole series has to run again, and a seed from a longer nightly run needs the longer series too.

Setting ORVA_STORE_SEED should run just that seed, even one beyond the usual series. A value that is no seed should fail the test. Without the variable, the series stays as long as it is. The trace should also say which bits were flipped and whether the log went along, and a seed should mean the same draws under any compiler.

The loop in FlippedBitsAnywhereGiveAStore runs from seed 1 up to ORVA_STORE_FLIPS times more(), and each round puts its seed into a SCOPED_TRACE. The comment above it promises that a failing case can be replayed from that seed. The promise is only half kept, because the loop has a start and an end but nothing that picks one seed. Whoever wants to debug a failure has to run everything before it or change the test by hand.

It is worse for seeds from a long run. more() multiplies the series when ORVA_STORE_MORE is set, so a seed found at night can lie beyond the end of an ordinary run. If the ordinary count were 300 and the trace said seed 1200, a plain run would stop at 300 and pass, and that pass would say nothing about the failure.

I take an environment variable, ORVA_STORE_SEED, because more() already takes its setting from the environment and the two then work alike. A GoogleTest filter cannot help here, since it chooses tests and all the seeds live inside one test. Turning the seeds into a parameterized test would give each one a name, but the test's name would change, and the fixture, which builds the real file and log in its constructor, would be built again for every seed. A variable costs nothing when it is unset.

The choice of seeds goes into a small function, seedsToTry(count), which returns either the numbers from 1 to count or just the one that was asked for. The loop then only walks over what it gets. With the variable unset or empty and a count of 300, it yields 1 to 300, the same numbers in the same order as today. With ORVA_STORE_SEED=1200, today's loop ignores the variable and runs 1 to 300, while the new one runs 1200 alone. The seed is deliberately not compared with the count, since replaying a nightly seed is the main use.

A wrong value needs more care than more() takes. There, unreadable text falls back to 1, which is harmless for a multiplier. Here a fallback to the full series, or to some other seed, would look like a replay that passed. I therefore read the text with std::from_chars and demand that it consumes all of it. "37" gives seed 37, whereas "37x", "-3" and a number too large for unsigned all raise std::runtime_error, which GoogleTest reports as a failure of the test. Zero is refused as well, because the series starts at 1 and no trace can name it.

Replay also depends on a seed always meaning the same flips, and one expression undermines that. The position is page + random() % (random() % 2 == 0 ? 128 : 4096), which calls the generator on both sides of the % operator, and C++ does not fix which side is evaluated first. Suppose the next two draws are 1000 and 7. With the left side first, 7 is odd, the range is 4096 and the flip lands at page + 1000. With the right side first, 1000 is even, the range is 128 and the flip lands at page + 7.

I draw the left operand into a variable of its own before the range is chosen, which fixes the first of these two orders. The values of std::mt19937 are set by the standard, so the remaining draws, each in its own full expression or sequenced by it, need no change. A compiler that evaluates the right side first will see different cases from now on. They come from the same ranges and are held to the same expectations, so no check becomes weaker.

The trace should also say what was done, because a seed alone tells a reader nothing about the damage. Each flip appends whether it hit the file or the log, the byte and the mask, for example "file byte 8200 ^ 4;", in the same form as the trace of the test for wrong head bytes. The flips are only known after the inner loop, so this is a second SCOPED_TRACE just before expectStore, and the seed's own trace stays where it is.

The last draw decides whether the spoilt log goes along. It moves into a variable, withLog, so that the trace can report it and expectStore can use the same answer. It is still drawn after all the flips, so its place in the sequence does not change. Flips in the log are listed even when the log stays behind, and the words "without the log" make clear that they had no effect.

One limit remains. The seed fixes the draws, but the page number is taken modulo the size of the target, so a seed is tied to files of the same size. The log probably also holds values that SQLite picks afresh for each database, so a replay repeats the damage and not necessarily every byte around it. To try the option, it is enough to run the test with a valid seed, with a seed beyond the count and with "37x": the first two should run one case each, and the third should fail and quote the value.

@@ -3,15 +3,41 @@
  * wrong head bytes, with random bit flips, as zeros or noise, or grown to a vast hole. After each,
  * a store must still open, take a commit and open again without setting anything aside. The
  * fixture makes the real file and log once in its constructor, and each test spoils copies of
- * those two strings in a fresh folder through expectStore.
+ * those two strings in a fresh folder through expectStore. With ORVA_STORE_SEED in the
+ * environment, the test of random bit flips tries that one seed alone, to replay a failure.
  */
 #include "StoreFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// From 1 to count, or the one in ORVA_STORE_SEED alone. That one may be beyond count: a night
+// tries more seeds than the run that replays one of them.
+std::vector<unsigned> seedsToTry(unsigned count)
+{
+    const char* wanted = std::getenv("ORVA_STORE_SEED");
+    if (wanted == nullptr || *wanted == '\0') {
+        std::vector<unsigned> seeds(count);
+        std::iota(seeds.begin(), seeds.end(), 1u);
+        return seeds;
+    }
+    const char* end = wanted + std::strlen(wanted);
+    unsigned seed = 0;
+    const auto read = std::from_chars(wanted, end, seed);
+    // A mistyped seed must not look like a replay that passed.
+    if (read.ec != std::errc() || read.ptr != end || seed == 0) {
+        throw std::runtime_error("ORVA_STORE_SEED is no seed: " + std::string(wanted));
+    }
+    return {seed};
+}
 
 // A file as a killed service leaves it: something in the file, something in the log alone.
 class StoreTamperTest : public testing::Test
@@ -99,25 +125,34 @@
 
 TEST_F(StoreTamperTest, FlippedBitsAnywhereGiveAStore)
 {
-    const unsigned seeds = ORVA_STORE_FLIPS * static_cast<unsigned>(more());
-    // Seeds run from 1, so a failing case can be replayed from the seed in its trace.
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const unsigned count = ORVA_STORE_FLIPS * static_cast<unsigned>(more());
+    // A failing case can be replayed: ORVA_STORE_SEED takes the seed in its trace.
+    for (const unsigned seed : seedsToTry(count)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::string spoiltFile = file;
         std::string spoiltLog = log;
+        std::string flipped;
         for (unsigned flips = 1 + random() % 8; flips > 0; --flips) {
             // The heads of file and pages are where it hurts.
-            std::string& target = random() % 4 == 0 ? spoiltLog : spoiltFile;
+            const bool isInLog = random() % 4 == 0;
+            std::string& target = isInLog ? spoiltLog : spoiltFile;
             // A page start taken as a multiple of 4096: a random page number of 2 gives byte 8192;
             // half the time the flip lands in that page's first 128 bytes.
             const std::size_t page = random() % (target.size() / 4096) * 4096;
-            const std::size_t at = page + random() % (random() % 2 == 0 ? 128 : 4096);
-            target[at] =
-                static_cast<char>(static_cast<unsigned char>(target[at]) ^ (1u << random() % 8));
+            // Drawn by itself: within one expression, the compiler would choose which of the two
+            // draws comes first, and a seed would not mean the same everywhere.
+            const std::size_t drawn = random();
+            const std::size_t at = page + drawn % (random() % 2 == 0 ? 128 : 4096);
+            const unsigned wrong = 1u << random() % 8;
+            target[at] = static_cast<char>(static_cast<unsigned char>(target[at]) ^ wrong);
+            flipped += std::string(isInLog ? " log" : " file") + " byte " + std::to_string(at) +
+                       " ^ " + std::to_string(wrong) + ";";
         }
         // The spoilt log goes along only half the time, so flips in the file alone are tried too.
-        expectStore(spoiltFile, random() % 2 == 0 ? spoiltLog : std::string());
+        const bool withLog = random() % 2 == 0;
+        SCOPED_TRACE((withLog ? "with the log:" : "without the log:") + flipped);
+        expectStore(spoiltFile, withLog ? spoiltLog : std::string());
     }
 }
 
